The self test for the Sumi-e reference checks the slanted rank with bands one column wide, but the reference runs it with bands two columns wide: a 15 x 2 rising one and a 3 x 2 falling one. For whole pictures, it checks flat ones, where a wrong band or stroke amount can go unnoticed. Please add worked values for the band shapes that Sumi-e uses, including the tall one at the corner of a small area, and for a picture with a dark and a light half, with and without stroke pressure.

The reference is what the real effect is measured against, so a mistake in it would pass unnoticed or send someone looking in the wrong code. This self test exists to prevent that, by holding the plain stages against values worked out by hand. The question is whether those values reach the configurations that Sumi-e really runs.

For the slanted rank they do not quite get there. The check on the flat-row picture calls `SlantedRank(rows, 3, 1, 0, 2)`, which is a band of three rows and one column. `SumieValue` calls the same function with 15 x 2, slant 0, rank 15 for the smeared grey, and with 3 x 2, slant 1, rank 2 for the final value. In `SlantedRank` the first column of each row is offset by `n / 2`, which is 0 for one column and 1 for two. A wrong offset there, or a second column on the wrong side, therefore leaves every one-column band correct.

The pictures have a similar blind spot. The file's opening comment describes flat pictures whose result follows from the levels table alone, and that is also their limit. On a flat picture every band and every mean returns the same number, so band shape and rank have no effect. The grey is also never below its local mean, so the stroke amount is always 0 whatever the pressure.

For the band itself I want to compare the whole content, not a single rank. Asking for ranks 1 to `k * n` at one pixel lists the band's values in ascending order, and a small helper, `BandInOrder`, can do that. On the 5 x 5 numbered plane, where a value is 5y + x, the rising 3 x 2 band at (2, 2) must hold 7, 8, 11, 12, 15, 16, and the falling one 5, 6, 11, 12, 17, 18. If the second column were on the right, the rising band would hold 8 and 9 in its top row. I write these numbers as literals, because recomputing them with the same column formula would only repeat the code under test.

The tall band needs its own case, since on a small area it runs past the edge. On an 8 x 8 area at pixel (0, 0), its last row starts at column -8, which reflects to 8 and then back to 6. With a plane whose value is its column, the thirty values are two 0s, four each of 1 to 5, five 6s and three 7s. The fifth 6 is exactly that double reflection. Rank 15, the one Sumi-e takes, is then 4.

For the whole value I choose a 9 x 16 grey picture with rows 0 to 7 at 60 and rows 8 to 15 at 180. Each row is constant, so the 15 x 2 band reduces to the median of fifteen rows, and that leaves the step where it is. Contrast 0 maps 60 to 0 and 180 to 255. With pressure 0 the two 3 x 3 means give 28, 85, 170 and 226 in rows 6 to 9. The 2nd smallest of the final 3 x 2 band is the smallest of three rows, so these values move down one row, to rows 7 to 10. Taking the median instead would leave 85 in row 7 where 28 is expected.

Pressure 1 with width 3 then exercises the stroke. In row 7 the local mean is 100 against a grey of 60, so the darkness is 40 and the gain of 5 makes it 200. That is more than the levelled 85, so the row goes to 0. Row 8 lies above its mean and keeps 170. The output becomes 0 up to row 7, then 56, 141, 226 and 255 from row 11 on. Comparing this with the pressure 0 row values shows the effect of the stroke alone.

I call `SumieValue` and not `SumieReference` here, because the value plane is what the arithmetic describes, and a grey area is simply that plane written as bytes. A row-constant picture cannot tell one slant from the other, so it complements the band checks and does not replace them. I check every column, because nothing in this picture depends on x, even at the reflected sides.

The helper and the expected lists use `std::vector`, so I include `<vector>` directly. I also include `<algorithm>`, because the file calls `std::fill` itself and should not depend on the reference header for it. The opening comment has to mention the two-column bands and the stepped picture, since it lists what the file covers. None of the existing expectations needs to change.

@@ -1,9 +1,12 @@
 // The plain stages behind the Sumi-e reference against the worked values they must give: the row
-// padding on an area as narrow as its margin, the slanted band's pixels, the levels table at both
-// ends of Contrast, and flat pictures whose result follows from the levels table alone.
+// padding on an area as narrow as its margin, the slanted band's pixels (one column wide, and the two
+// columns Sumi-e uses), the levels table at both ends of Contrast, flat pictures whose result follows
+// from the levels table alone, and a dark half above a light one with and without a stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/sumie/sumie_reference.h"
 
@@ -13,6 +16,13 @@
     ref::Plane p(w, h);
     for (int i = 0; i < w * h; ++i) p.v[static_cast<size_t>(i)] = i;
     return p;
+}
+
+// Ranks 1 to k x n of the slanted band at (x, y): the band's values in ascending order.
+std::vector<int> BandInOrder(const ref::Plane& p, int k, int n, int slant, int x, int y) {
+    std::vector<int> values;
+    for (int rank = 1; rank <= k * n; ++rank) values.push_back(ref::SlantedRank(p, k, n, slant, rank)(x, y));
+    return values;
 }
 
 // An 8-wide row padded by 8: column -8 holds column 6 (column 8 reflects once more to column 6),
@@ -37,6 +47,26 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) rows(x, y) = 10 * (y + 1);
     EXPECT_EQ(ref::SlantedRank(rows, 3, 1, 0, 2)(1, 1), 20);
+}
+
+// A 3 x 2 band adds the column to the left of each pixel of the 3 x 1 band, for both slants.
+TEST(SumieReferenceSelf, TwoColumnBandPixels) {
+    const ref::Plane p = Numbered(5, 5);  // value 5y + x
+    const std::vector<int> rising = {7, 8, 11, 12, 15, 16};
+    const std::vector<int> falling = {5, 6, 11, 12, 17, 18};
+    EXPECT_EQ(BandInOrder(p, 3, 2, 0, 2, 2), rising);
+    EXPECT_EQ(BandInOrder(p, 3, 2, 1, 2, 2), falling);
+}
+
+// The 15 x 2 rising band at the corner of an 8 x 8 area whose values are the columns: it runs from
+// column 7 to column -8, which reflects twice and gives the fifth 6.
+TEST(SumieReferenceSelf, TallBandAtTheCorner) {
+    ref::Plane columns(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) columns(x, y) = x;
+    const std::vector<int> want = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4,
+                                   4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7};
+    EXPECT_EQ(BandInOrder(columns, 15, 2, 0, 0, 0), want);
 }
 
 // Contrast 40 clips 40 percent dark and 60 percent light: over the values 0..99 the clip points
@@ -74,4 +104,22 @@
     for (uint8_t b : ref::SumieReference(colour, 3, 0, 0).bytes) ASSERT_EQ(b, 0);
 }
 
+// Rows 0..7 at 60 above rows 8..15 at 180: D is the picture itself and the levels map it to 0 and 255.
+// Two 3 x 3 means soften the step, and the last band takes the smallest of three rows. Pressure 1
+// gains the darkness 40 of row 7 (mean 100) to 200, which empties that row before the second mean.
+TEST(SumieReferenceSelf, StepPicture) {
+    ref::Pixels grey(9, 16, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 9; ++x) *grey.At(x, y) = static_cast<uint8_t>(y < 8 ? 60 : 180);
+    const std::array<int, 16> plain = {0, 0, 0, 0, 0, 0, 0, 28, 85, 170, 226, 255, 255, 255, 255, 255};
+    const std::array<int, 16> stroked = {0, 0, 0, 0, 0, 0, 0, 0, 56, 141, 226, 255, 255, 255, 255, 255};
+    const ref::Plane without = ref::SumieValue(grey, 3, 0, 0);
+    const ref::Plane with = ref::SumieValue(grey, 3, 1, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(without(x, y), plain[static_cast<size_t>(y)]) << "pressure 0 at " << x << ", " << y;
+            EXPECT_EQ(with(x, y), stroked[static_cast<size_t>(y)]) << "pressure 1 at " << x << ", " << y;
+        }
+}
+
 }  // namespace
